The shortage reserve test covers one sequence: spend the 8 MiB reserve, see the next allocation fail, take the reserve again. Three things the class promises go unchecked. Please also test that Retake maps no second reserve while one is held, and the held one still works; that Retake without room leaves a large allocation failing as before; and that an allocation too large even for the released reserve fails with the usual exception, after which the reserve can be taken again. Each sequence needs its own child process with capped address space, and the existing checks must stay.

The test as it stands forks one child, runs Steps in it and decodes the exit status bit by bit. Steps does two jobs: it caps the address space with setrlimit at 64 MiB above what is mapped, and it walks through a single scenario with an 8 MiB reserve. The test body is just as tied to that scenario, because the fork, the wait and the check for a signal death sit in the same function as the messages for bits 1, 2 and 4. A second scenario has nowhere to go without copying all of that.

What is missing follows from the contract of TShortageReserve. Its header says that Retake maps the reserve again if it was given back, and that it is cheap while the reserve is held. It also says that the reserve is taken again as far as room allows, so a call that finds no room is an expected event. The reserve is meant to be retaken after each event, so calls with the reserve still held are probably the most common ones. The present test calls Retake usefully, after room has come back, and does not cover these other two situations.

The third gap is an allocation that the reserve cannot satisfy. The standard operator new calls its handler in a loop until the allocation succeeds or the handler throws. A request larger than the reserve therefore goes through the handler once with the reserve to give, and then again with nothing left. That differs from the existing sequence, where the request that spends the reserve succeeds and a separate request fails later.

I could append more steps to Steps, but I prefer separate children. A successful 2 MiB allocation changes the state of the allocator, since malloc may adjust its threshold for separate mappings when such a block is freed, and later requests may then be served differently. A long chain of steps would make each expectation depend on all the earlier ones. A fresh fork for each scenario starts from the parent's state, and its bits describe that scenario alone.

So I split the shared parts out. CapSpace keeps the rlimit initializer as it is and returns whether setrlimit succeeded. The old scenario becomes SpendAndRetake, with its steps and bits unchanged. The fork and wait code becomes RunCapped, which takes a step function and writes the exit status into a reference. The child exits with CapSpace() ? steps() : 64, so bit 64 still means that the cap could not be set, and that check now covers each scenario.

GTEST_SKIP stays where it is, now inside RunCapped. There it returns only from the helper, so the calling test carries on to its own expectations. That is harmless, because each test initializes wrong to 0 and the helper has not written to it: the bit checks pass and the test is still reported as skipped. The same holds for the ASSERT lines in the helper. If the fork fails, the failure is already recorded, and the later checks on 0 add no misleading messages. A fixture would also work, but it would add code without a benefit here.

The first new scenario covers the Retake calls that have nothing to do. With the reserve held, it reads MappedNow, calls Retake and reads MappedNow again. If Retake wrongly mapped a second reserve, the figure would grow by 8 MiB; correct behaviour leaves it practically unchanged. I allow anything below 1 MiB, since reading /proc may itself make the heap grow a little. The scenario then fills the space and expects a 2 MiB allocation to succeed, which shows that the held reserve still works. After another Fill it calls Retake with less than 1 MiB of room and expects the next 2 MiB allocation to fail. I do not go on to a later successful Retake there, because "as far as room allows" may permit a smaller reserve, and the test should not settle that question.

The second scenario asks for 32 MiB once Fill has left less than 1 MiB free. Giving back the reserve raises the room to less than 9 MiB, so the second try must fail too, and Allocates should return false. If the handler let the process die instead, RunCapped would report the signal.

That scenario then frees one filler block, calls Retake and fills again. The released 8 MiB is still unmapped at that point, and the extra block keeps small heap growth from blocking the new mapping. If Retake works, Fill again leaves less than 1 MiB outside the reserve, and a 2 MiB allocation succeeds by spending it. If Retake did nothing, Fill would take the released room as well, the 2 MiB request would fail, and bit 2 would be set.

The existing test keeps its name, its bits and its messages, so it checks what it checks today. The comment at the top needs to mention the new cases, and the one above the steps has to speak of several children. MappedNow, TFiller and Allocates serve the new scenarios as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // The reserve operator new falls back on: an allocation that finds the address space used up
 // gets the reserve and succeeds, once; the next fails as usual; a retake after room came back
-// makes the fall-back good again. Run in a child, whose address space is capped.
+// makes the fall-back good again, also after an allocation too large for the reserve; a retake
+// while it is held, or without room, changes nothing. Each runs in a child with a capped space.
 #include "shell/shortage_reserve.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,14 @@
     }
 }
 
-// The child's steps, each a bit of its exit status when it went wrong.
-int Steps() {
+// Leaves the process 64 MiB beyond what it has mapped.
+bool CapSpace() {
     struct rlimit space {MappedNow() + 64 * kMiB, MappedNow() + 64 * kMiB};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) return 64;
+    return ::setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// The steps of one child each; a step that went wrong is a bit of the exit status (64: no cap).
+int SpendAndRetake() {
     int wrong = 0;
     TShortageReserve reserve(8 * kMiB);
     TFiller filler;
@@ -75,21 +80,70 @@
     return wrong;
 }
 
-TEST(ShortageReserve, GivesAnAllocationRoomOnceUntilRetaken) {
+int RetakeToNoEffect() {
+    int wrong = 0;
+    TShortageReserve reserve(8 * kMiB);
+    TFiller filler;
+    const std::size_t before = MappedNow();
+    TShortageReserve::Retake();
+    if (MappedNow() >= before + kMiB) wrong |= 1;  // less is the heap's own growth
+    filler.Fill();
+    if (!Allocates(2 * kMiB)) wrong |= 2;
+    filler.Fill();
+    TShortageReserve::Retake();  // finds no room
+    if (Allocates(2 * kMiB)) wrong |= 4;
+    return wrong;
+}
+
+int AllocateBeyondReserve() {
+    int wrong = 0;
+    TShortageReserve reserve(8 * kMiB);
+    TFiller filler;
+    filler.Fill();
+    if (Allocates(32 * kMiB)) wrong |= 1;
+    filler.Free(1);  // so that a little growth of the heap cannot keep the reserve out
+    TShortageReserve::Retake();
+    filler.Fill();
+    if (!Allocates(2 * kMiB)) wrong |= 2;
+    return wrong;
+}
+
+// Runs the steps in a child with a capped address space; `wrong` gets the child's exit status.
+void RunCapped(int (*steps)(), int& wrong) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address space cannot be capped under a sanitizer";
 #endif
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(Steps());
+    if (child == 0) ::_exit(CapSpace() ? steps() : 64);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    const int wrong = WEXITSTATUS(status);
+    wrong = WEXITSTATUS(status);
     EXPECT_EQ(wrong & 64, 0) << "the cap could not be set";
+}
+
+TEST(ShortageReserve, GivesAnAllocationRoomOnceUntilRetaken) {
+    int wrong = 0;
+    RunCapped(SpendAndRetake, wrong);
     EXPECT_EQ(wrong & 1, 0) << "the allocation that found no room was not given the reserve";
     EXPECT_EQ(wrong & 2, 0) << "a spent reserve still gave room";
     EXPECT_EQ(wrong & 4, 0) << "the reserve was not taken again";
 }
 
+TEST(ShortageReserve, RetakeWhileHeldOrWithoutRoomChangesNothing) {
+    int wrong = 0;
+    RunCapped(RetakeToNoEffect, wrong);
+    EXPECT_EQ(wrong & 1, 0) << "a retake mapped more while the reserve was held";
+    EXPECT_EQ(wrong & 2, 0) << "the held reserve gave no room after a retake";
+    EXPECT_EQ(wrong & 4, 0) << "a retake without room still gave room";
+}
+
+TEST(ShortageReserve, FailsAnAllocationBeyondItAndIsRetaken) {
+    int wrong = 0;
+    RunCapped(AllocateBeyondReserve, wrong);
+    EXPECT_EQ(wrong & 1, 0) << "an allocation larger than the room and the reserve succeeded";
+    EXPECT_EQ(wrong & 2, 0) << "the reserve was not taken again after the failure";
+}
+
 }  // namespace
